`ReadRunFiles` does the whole job of reading a run folder in one very long body. It looks at the headers of `times.csv`, sorts files by device, notes missing Stat files, reads each device's files, reads `times.csv` in full, sums missing frames and collects the problems. All of these share one set of local variables, so it is hard to tell which stage depends on which. Please restructure it into separately named stages with an obvious order and clearly declared shared state. Reports must stay exactly as they are: same figures, charts, problem texts and problem order.

`ReadRunFiles` opens with a block of locals: `report`, references to its `folder` and `summary`, the sorted `names`, the `problems` map, `scratch`, `timesShapes`, `hasTimes` and `timesName`. Further down the same body it declares `labels`, `missing`, `stepsMs` and `byLabel`. Everything after a declaration can read or change it, so the only way to learn what a stage really needs is to read the function to its end.

The stages themselves are already there, marked by comments and blank lines. The headers come first because they name the devices. Then files are sorted by device, missing Stat files are noted, each device's files are read, `times.csv` is read with the mean steps known, silences are added up per device, and the problems are put together. What is missing is a boundary between them, not a better algorithm.

The dependencies are worth spelling out, since they fix the order. `labels` is filled from the `times.csv` headers and gives devices their display names. `stepsMs` is declared just before the device loop, and the `times.csv` stage says in its comment that it runs once the mean steps are known. The missing-frame sum reads `summary.clocks` and writes into `summary.devices`, so it has to follow both reading stages.

One dependency is easy to overlook. The search for missing Stat files evaluates `folder.devices[key]`, and `operator[]` on a map creates the entry when it is absent. That is how a device known only from `times.csv` ends up in the list, as the comment "Listed all the same" hints. This stage must therefore stay ahead of the loop over `folder.devices`, or such devices silently vanish from the summary.

I want a small class in the anonymous namespace, `RunFolderReader`, whose private methods are the stages and whose members are the state that more than one stage uses. A single `Read` calls the stages in order and returns the report. `ReadRunFiles` keeps its signature and becomes one line, so `ReadRun`, the fuzz target and the tests that go through them need no change.

The alternative is a set of free functions that take what they need as parameters. It makes each dependency explicit, but several stages would need the files, the scratch list, the problems map, the folder and the summary together. Those long parameter lists would be harder to read than the present body. The file already solves this kind of problem with classes such as `WindowPicker` and `DeviceReader`, so a class also matches its habits.

The methods are defined outside the class body. The class then reads as a table of contents, with the stage names and the shared members side by side, while the statements keep the two-space indentation they have as a function body. Member names equal to the old local names (`folder`, `summary`, `labels`, `missing`, `problems`, `scratch`) mean most statements keep their wording, which lowers the risk of a slip.

State used in one stage only should not become a member. `missingKeys` stays local to the search for missing Stat files, and `byLabel` stays local to the sum of missing frames. The latter matters a little more, because it holds pointers into `summary.devices` and should not outlive the moment when that vector is complete.

`hasTimes` can go altogether. It is computed by a `std::binary_search` over `names`, and `folder.hasTimes` is set to true exactly when it holds; that field defaults to false. For names holding only `Stat_A.csv`, the search gives false today and the guarded block is skipped; under the new lines `folder.hasTimes` is still false and `ReadTimes` does nothing. With `times.csv` present, both are true.

Within the device loop, the part for step-over files deserves its own method. It sorts by threshold, derives the nominal period, reads each file through a `WindowPicker` and records the counts. Besides the shared `files` and `problems`, it needs only the device's files and its summary. Take thresholds 50 and 20 with a nominal rate of 25: today the files are ordered 20, then 50, and `nominalMs` is 1e3 / 25 = 40. `ReadStepOverFiles` uses the same comparison and the same division, so it gives the same order and the same 40. Without a nominal rate, the period stays NaN.

The Stat part of the loop stays where it is. Its retry over two passes is tied to `DeviceSummary d` and to the chart entry for the key, and moving it as well would make the change considerably larger for less gain. The same goes for the two-pass loop over `times.csv`: I only put it behind a method boundary and leave its logic alone.

There is a lifetime point with the class. `folder` and `summary` are references to parts of the member `report`, so a copied reader would refer to the report of the object it came from. I delete the copy constructor and the copy assignment, as `ClockReader` does probably for a similar reason. `Read` is qualified with `&&` and moves `report` out at the end, which makes it plain that a reader serves one read. `timesName` becomes a member, which keeps it alive for every line source opened with it.

The order of the problem list is visible to users, so it must not shift. What `Names` reports goes straight into `folder.problems` first, then the per-file problems follow in map order, then the remark that `times.csv` is missing, then the missing Stat files. If line 1 of `times.csv` names a device "Cam 1" and it has no Stat file, the text today is the file name followed by `: missing (device "Cam 1" in times.csv line 1)`, and it is still last in the list afterwards.

No new behaviour needs a new test; the existing report tests that call `ReadRun` should pass untouched, and they are the real check here. If I were to pin one thing more, it would be a folder where `times.csv` names a device without any file of its own: the device must appear in `summary.devices`, and its missing line must close the problem list. That case fails as soon as somebody moves the search for missing Stat files behind the device loop.

@@ -638,32 +638,58 @@
   if (!lines->Error().empty()) problems->push_back(name + ": cannot be read: " + lines->Error());
 }
 
-}  // namespace
-
-RunReport ReadRunFiles(const std::string& dir, const RunFiles& files, const GivenRates& rates) {
+// A run folder read in stages, in the order Read takes them: each leaves in
+// the members what the later ones need. Good for one Read.
+class RunFolderReader {
+ public:
+  RunFolderReader(const RunFiles& files, const GivenRates& rates) : files(files), rates(rates) {}
+  RunFolderReader(const RunFolderReader&) = delete;
+  RunFolderReader& operator=(const RunFolderReader&) = delete;
+
+  // `dir` names the files in the report.
+  RunReport Read(const std::string& dir) &&;
+
+ private:
+  void LookAtTimes();
+  void FindDeviceFiles();
+  void FindMissingStatFiles();
+  void ReadDevices();
+  void ReadStepOverFiles(DeviceFiles* device, DeviceSummary* d);
+  void ReadTimes();
+  void SumMissingFrames();
+  void TellProblems();
+
+  const RunFiles& files;
+  const GivenRates& rates;
+  const std::string timesName = "times.csv";
   RunReport report;
   RunFolder& folder = report.folder;
   RunSummary& summary = report.summary;
-  folder.dir = dir;
-  const std::vector<std::string> names = files.Names(&folder.problems);
+  std::vector<std::string> names;  // of the files there, sorted
+  std::vector<RunShape> timesShapes;
+  std::unordered_map<std::string, std::string> labels;  // by key
+  std::unordered_map<std::string, double> stepsMs;      // mean steps, by label
+  std::vector<std::string> missing;                     // what to tell of missing Stat files
   std::map<std::string, std::vector<std::string>> problems;  // by file, told in name order
   // What the quick looks (and the pass for mean steps) find wrong: the
   // full passes tell it. Emptied after each.
   std::vector<std::string> scratch;
-
-  // The runs' headers first: they name the devices.
-  std::vector<RunShape> timesShapes;
-  const bool hasTimes = std::binary_search(names.begin(), names.end(), std::string("times.csv"));
-  const std::string timesName = "times.csv";
-  if (hasTimes) {
+};
+
+// The runs' headers first: they name the devices.
+void RunFolderReader::LookAtTimes() {
+  if (std::binary_search(names.begin(), names.end(), timesName)) {
     folder.hasTimes = true;
     timesShapes = GuessTimesShapes(*files.Open(timesName, &scratch), &folder.timesRuns);
     scratch.clear();
   }
-  std::unordered_map<std::string, std::string> labels;  // by key
   for (const TimesHeader& run : folder.timesRuns) {
     for (const std::string& label : run.deviceLabels) labels[DeviceKey(label)] = label;
   }
+}
+
+// The Stat and step-over files, by the device key in their names.
+void RunFolderReader::FindDeviceFiles() {
   for (const std::string& name : names) {
     std::string key;
     int32_t thresholdMs = 0;
@@ -673,8 +699,11 @@
       folder.devices[key].stepOverFiles.push_back({name, thresholdMs, 0, {}, 0});
     }
   }
-  // Listed all the same, with what times.csv says of them.
-  std::vector<std::string> missing;
+}
+
+// Devices of times.csv without a Stat file. Listed all the same, with what
+// times.csv says of them: looking one up here adds it to the folder's.
+void RunFolderReader::FindMissingStatFiles() {
   std::set<std::string> missingKeys;
   for (const TimesHeader& run : folder.timesRuns) {
     for (const std::string& label : run.deviceLabels) {
@@ -684,10 +713,11 @@
                         "\" in times.csv line " + std::to_string(run.headerLine) + ")");
     }
   }
-
-  // Each device's Stat file, then its step-over files, whose windows are
-  // picked by its nominal period.
-  std::unordered_map<std::string, double> stepsMs;  // by label
+}
+
+// Each device's Stat file, then its step-over files, which need the
+// nominal rate.
+void RunFolderReader::ReadDevices() {
   for (auto& [key, device] : folder.devices) {
     DeviceSummary d;
     d.key = key;
@@ -725,25 +755,33 @@
       d.rateGiven = true;
     }
     if (d.meanStep > 0) stepsMs[d.label] = d.meanStep / 1e4;
-    std::sort(
-        device.stepOverFiles.begin(), device.stepOverFiles.end(),
-        [](const StepOverFile& a, const StepOverFile& b) { return a.thresholdMs < b.thresholdMs; });
-    const double nominalMs =
-        d.nominalRate ? 1e3 / *d.nominalRate : std::numeric_limits<double>::quiet_NaN();
-    for (StepOverFile& file : device.stepOverFiles) {
-      WindowPicker picker(&file, nominalMs);
-      Pass(files, file.fileName, &problems[file.fileName], [&](LineSource& lines) {
-        ReadStepOverLines(lines, file.fileName, &problems[file.fileName], &picker);
-      });
-      picker.Finish();
-      d.stepOver.push_back({file.fileName, file.thresholdMs, file.windows});
-    }
+    ReadStepOverFiles(&device, &d);
     summary.devices.push_back(std::move(d));
   }
-
-  // "times.csv", once its devices' mean steps are known; those without
-  // one estimated in a pass of their own.
-  if (hasTimes) {
+}
+
+// A device's step-over files by threshold, their windows picked by its
+// nominal period.
+void RunFolderReader::ReadStepOverFiles(DeviceFiles* device, DeviceSummary* d) {
+  std::sort(
+      device->stepOverFiles.begin(), device->stepOverFiles.end(),
+      [](const StepOverFile& a, const StepOverFile& b) { return a.thresholdMs < b.thresholdMs; });
+  const double nominalMs =
+      d->nominalRate ? 1e3 / *d->nominalRate : std::numeric_limits<double>::quiet_NaN();
+  for (StepOverFile& file : device->stepOverFiles) {
+    WindowPicker picker(&file, nominalMs);
+    Pass(files, file.fileName, &problems[file.fileName], [&](LineSource& lines) {
+      ReadStepOverLines(lines, file.fileName, &problems[file.fileName], &picker);
+    });
+    picker.Finish();
+    d->stepOver.push_back({file.fileName, file.thresholdMs, file.windows});
+  }
+}
+
+// "times.csv", once its devices' mean steps are known; those without one
+// estimated in a pass of their own.
+void RunFolderReader::ReadTimes() {
+  if (folder.hasTimes) {
     std::vector<std::vector<double>> steps;
     bool unknown = false;
     for (const TimesHeader& run : folder.timesRuns) {
@@ -788,6 +826,10 @@
       break;
     }
   }
+}
+
+// The frames due in the silences of every run, summed per device.
+void RunFolderReader::SumMissingFrames() {
   std::unordered_map<std::string, DeviceSummary*> byLabel;
   for (DeviceSummary& d : summary.devices) byLabel[d.label] = &d;
   for (const ClockSummary& c : summary.clocks) {
@@ -797,7 +839,10 @@
       }
     }
   }
-
+}
+
+// The problems file by file, then what is missing.
+void RunFolderReader::TellProblems() {
   for (auto& [name, told] : problems) {
     folder.problems.insert(folder.problems.end(), told.begin(), told.end());
   }
@@ -805,7 +850,25 @@
     folder.problems.push_back("times.csv: missing; the report has no clocks");
   }
   folder.problems.insert(folder.problems.end(), missing.begin(), missing.end());
-  return report;
+}
+
+RunReport RunFolderReader::Read(const std::string& dir) && {
+  folder.dir = dir;
+  names = files.Names(&folder.problems);
+  LookAtTimes();
+  FindDeviceFiles();
+  FindMissingStatFiles();
+  ReadDevices();
+  ReadTimes();
+  SumMissingFrames();
+  TellProblems();
+  return std::move(report);
+}
+
+}  // namespace
+
+RunReport ReadRunFiles(const std::string& dir, const RunFiles& files, const GivenRates& rates) {
+  return RunFolderReader(files, rates).Read(dir);
 }
 
 RunReport ReadRun(const std::string& dir, const GivenRates& rates) {
